A document built from an in-memory nlohmann value with `Document::from_value` can hold numbers that the same JSON read as text would not give. A 5 stored as a signed integer becomes a `Signed` node, although the reader keeps `Signed` for negative numbers, and an infinity or NaN becomes a `Float` node that JSON cannot express. Code that looks at a node's kind should not have to know where the document came from. Non-negative integers should be `Unsigned`, and non-finite floats should be null. `to_value` then returns them in that form.

`Document::from_value` runs `add_value` over the tree, and for numbers `add_value` copies nlohmann's storage type straight into the node kind: `number_unsigned` goes to `add_unsigned`, `number_integer` to `add_signed` and `number_float` to `add_float`. That is only right if nlohmann's storage type says the same thing as the document's kind, and it does not.

On the text side, the reader's `Number` type describes its signed value as always negative, so a non-negative integer that fits is `Unsigned`. nlohmann's own parser follows a similar rule, which is why a value that came from text causes no trouble here. A value assembled in C++ is different: `nlohmann::json(5)`, built from a plain `int`, has type `number_integer` even though it is positive.

Take that 5. Under the present lines the `number_integer` case calls `add_signed(5)`, and the node is `Signed` with payload 5. The text `5` gives an `Unsigned` node with the same payload. The two documents describe the same JSON but differ in `kind`, so any code that compares kinds, or switches on `Unsigned` and treats `Signed` as negative, probably goes wrong for one of them. With the new lines the 5 fails the `number < 0` test and goes to `add_unsigned`, while -5 passes it and is still `Signed`.

Floats have a related gap. `number_float` can hold an infinity or a NaN when the value was computed in memory, and the present case passes it to `add_float` unexamined. JSON has no notation for these, and nlohmann's `dump()` writes `null` for them. So for `nlohmann::json(std::numeric_limits<double>::infinity())` the document holds a `Float` node, while the value's own text would be `null`. The new lines check `std::isfinite` and add a null node otherwise. That is one rule for both problems: the node is what the value's own text would produce.

I keep finite floats as `Float` even when they are whole. nlohmann writes 3.0 as `3.0`, with the fraction, so turning it into an integer would create a new disagreement instead of removing one. The check therefore looks only at finiteness and never at whether the number has a fractional part.

The other candidate place is `DocumentBuilder::add_signed` and `add_float`, which would cover every route into a document. I decide against it because the text reader fills its documents through the same builder and already chooses the kind while it parses the number. Changing the builder would also make `add_signed` sometimes add something other than a signed node, which is a surprising contract for a method with that name. The mismatch arises where nlohmann types are translated, so that is where I resolve it.

Within `add_value` I send all three number types to one helper, `add_number`, instead of growing two of the one-line cases into branches. The switch stays a plain mapping from type to action, and the rule about kinds is written down once, next to the code that applies it. The integer conversion is safe: after the sign test the value is at least zero, so the cast to `std::uint64_t` preserves it, up to and including the largest `std::int64_t`. The only new dependency is `<cmath>` for `std::isfinite`.

The visible consequence on the way back is in `to_value`. A 5 that enters as `number_integer` now leaves as `number_unsigned`, because the `Unsigned` case returns `unsigned_value(i)`. nlohmann compares integers of the two types by value, so the result still equals the original and dumps to the same text; only a check of the storage type, such as `is_number_unsigned()`, answers differently. An infinity comes back as null, which is a real difference, and I state it in the comment on `from_value` so that nobody expects a perfect round trip there.

Callers that turn nodes into text should see no difference for integers: the string conversion of a `Signed` node uses `std::to_string` on the signed value, and for 5 the digits are the same either way, assuming the unsigned branch prints plain decimal too. For a non-finite number the text probably becomes whatever that code gives for null, in place of a spelling of infinity that no JSON consumer accepts.

A test should pin down the kinds directly, since comparing `to_value` results with nlohmann's equality would pass for 5 both before and after. It should build values from `int` 5, 0 and -5 and expect `Unsigned`, `Unsigned` and `Signed`, and then 3.0 as `Float` and both infinities and NaN as `Null`. The largest `std::int64_t` is worth including for the cast. One case should put these numbers inside an array and an object, because the recursion in `add_value` reaches nested numbers through the same switch.

@@ -4,11 +4,16 @@
  * into it on closing. The lookups rely on that end to hop from one child to the next without
  * entering nested values. They return plain indices, with kNone or an empty list when the node is
  * of the wrong kind, so an index means something only with the document it came from.
+ *
+ * A document made from a value in memory gives each number the kind that the value's own text would
+ * have: Unsigned for an integer from 0 up, Signed for a negative one, Float for a finite double.
+ * The type in which nlohmann happens to store the number does not decide it.
  */
 #include "platform/json/document.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/json/text_reader.h"
 
@@ -24,13 +29,39 @@
 
 namespace {
 
+// Adds a number under the kind that reading its text would give. nlohmann's type alone does not
+// tell: json(5) made from an int is a number_integer, while the 5 of a text is unsigned.
+void add_number(DocumentBuilder& builder, const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // JSON has no infinity and no NaN, and nlohmann writes null for them. A whole number such as
+    // 3.0 stays a float, since it is written with its fraction.
+    if (std::isfinite(number)) {
+      builder.add_float(number);
+    } else {
+      builder.add_null();
+    }
+    return;
+  }
+  if (value.is_number_unsigned()) {
+    builder.add_unsigned(value.get<std::uint64_t>());
+    return;
+  }
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < 0) {
+    builder.add_signed(number);
+  } else {
+    builder.add_unsigned(static_cast<std::uint64_t>(number));
+  }
+}
+
 // Values of a parsed value nest no deeper than the reader allows, so this recursion is bounded.
 void add_value(DocumentBuilder& builder, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::boolean: builder.add_bool(value.get<bool>()); return;
-    case nlohmann::json::value_t::number_unsigned: builder.add_unsigned(value.get<std::uint64_t>()); return;
-    case nlohmann::json::value_t::number_integer: builder.add_signed(value.get<std::int64_t>()); return;
-    case nlohmann::json::value_t::number_float: builder.add_float(value.get<double>()); return;
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_float: add_number(builder, value); return;
     case nlohmann::json::value_t::string: builder.add_string(value.get_ref<const std::string&>()); return;
     case nlohmann::json::value_t::array:
       builder.open(Document::Kind::Array);
@@ -59,6 +90,8 @@
 
 }  // namespace
 
+// The result matches the document of the value's text, not nlohmann's storage: to_value() gives a
+// signed 5 back as an unsigned 5, which compares equal, and an infinity or NaN back as null.
 Document Document::from_value(const nlohmann::json& value) {
   DocumentBuilder builder(0);
   add_value(builder, value);
@@ -142,6 +175,8 @@
     case Kind::Null: return nullptr;
     case Kind::Bool: return boolean(i);
     case Kind::Unsigned: return unsigned_value(i);
+    // Negative integers only, when the document came from from_value(): the others are Unsigned
+    // there, whatever integer type they had before.
     case Kind::Signed: return signed_value(i);
     case Kind::Float: return float_value(i);
     case Kind::String: return std::string(string(i));
